The accessibility tests compare the texts of the window's announcements, but not which widget makes them or under what circumstances. An announcement from the wrong widget would go unnoticed, and so would an answer that is announced only while the entry field has the focus, or one that a hidden window speaks. I want the tests to check that announcements come from the status line, that an answer is announced once whichever control has the focus, and that a hidden window stays silent but announces answers again when it is shown. Screen-reader users depend on all three.

The recorder in this test file already keeps the object of every accessibility event, but `announced()` returns only the texts. A test that compares `events.announced()` with its expected list therefore passes whichever widget raised the announcement. If the window announced from the result area or from the top-level widget instead of the status line, the same strings would come back in the same order.

The source matters because the program promises it. `Announcer` is built on a status line, says that it announces from that widget wherever the keyboard focus is, and says nothing while the window is not shown. These are three promises about circumstances, and the comparison of texts pins down none of them.

Deciding what counts as an announcement is currently split in two. `announced()` holds a conditional expression that treats an `ObjectShow` event as an announcement when its object is an `AnnouncerNotice`, and passes every other type to `isAnnouncement`, which knows only about `QAccessible::Announcement`. A second query that counts sources would have to copy that conditional. I prefer to let `isAnnouncement` take the whole `Event` and answer the question completely, so that both queries share one definition.

The rewritten predicate has to classify events exactly as before. With Qt 6.8 or later, an event of type `Announcement` returns true at once. Anything else counts only if it is an `ObjectShow` whose object is an `AnnouncerNotice`. With older Qt the first branch is compiled out and only the notice rule remains. An `ObjectShow` of an ordinary button is rejected both before and after, and a shown notice is accepted both before and after, so the existing lists keep their contents. The `[[maybe_unused]]` attribute can go, because the parameter is now used in both builds.

For the source I want a count, `announcedFrom`, which takes the line and returns how many announcements belong to it. Comparing that count with the number of announcements says that all of them came from there. Returning a list of objects would also work, but each test would then have to build a list of identical pointers, and with older Qt it would have to know about notices as well.

The two Qt generations differ in what the event's object is. An announcement event carries the status line itself. With older Qt the event belongs to a notice, and notices are children of the status line, so the source is the notice's parent. `announcedFrom` therefore takes `event.object->parent()` for an `ObjectShow` and `event.object` otherwise. It reads the parent after the event, which is safe here because the tests ask while the window is still alive.

The older-Qt list in the test of answers and refusals makes a good example. It holds six messages: the integer reason, "Yes" twice, the refusal twice, and the integer reason again. Today the test passes as soon as those six strings match. With the source check, `announcedFrom(reasonLine)` must also be 6. If the notices were children of another widget, the texts would still match, but the count would be 0 and the test would fail.

The refusal test, which runs only with Qt 6.8 or later, gets the same check. Its expected list has three entries, namely the refusal of "a", the refusal of "12abc" and the returning integer reason, so the count must be 3. The start-up test checks only that the first refused key announces something, so there I compare the count with `events.announced().size()` rather than with a fixed number. That test makes its own window, so it has to look up the reason line by its object name.

Focus needs a test of its own. I type 7, for which the prime button gives "Yes", and then put the focus in turn on the entry field, the result area, the prime button and the factor button. Each time I press the prime button and expect the result area to show "Yes", exactly one announcement of "Yes", and that one from the reason line. Both buttons should be enabled for 7, since the reason text for an integer names only As Fraction as off, so both can take the focus.

For the press I use `prime->click()` rather than a simulated mouse click. A mouse click can move the focus to the button before the action runs, depending on its focus policy, which would blur the very condition under test. I also wait for the window to be active and assert `hasFocus()` on each control, because otherwise a focus request that did not take effect would make the four rounds silently identical. The window may move the focus after a press, which does no harm, since every round sets it again.

Each round creates its own `AccessibilityEvents`, whose constructor clears the recorded events. This keeps the count at 1 per round and ties a failure to the control named in the message. It also means that an answer identical to the previous one must be announced again, which is what a user who presses the same button twice needs to hear.

The hidden window is the remaining circumstance. I type 7, hide the window, start recording and call `prime->click()`, which works on a button that is enabled but not visible. The result area must read "Yes" while `announced()` stays empty. The check of the result matters: without it, an empty list could simply mean that the press did nothing.

Silence alone could also be satisfied by an announcer that stops working for good once the window has been hidden. The test therefore shows the window again, waits until it is exposed, and presses once more, expecting a single "Yes" from the reason line. I start this second recording only after the window is shown. With older Qt, notices left from earlier might be shown again together with their parent, and I do not want the test to depend on how Qt reports that. The first recorder sits in its own block, because its destructor uninstalls the update handler and must run before the second one installs it.

I deliberately leave some things out. I do not compare the spoken text of the other buttons' answers, since their wording belongs to the tests of the answers, and I do not check how urgently an announcement is delivered, because nothing I rely on states it. The existing comparisons stay as they are, and the file's opening comment should mention that the tests now also cover where announcements come from and when they are made.

@@ -1,7 +1,7 @@
 // The window for screen-reader users: the reason line as the field's
-// accessible description and as the status line, what is announced, the
-// field's text as assistive technology reads it, and what an edit tells, no
-// more than a plain field and what changed.
+// accessible description and as the status line, what is announced, from
+// where and when, the field's text as assistive technology reads it, and what
+// an edit tells, no more than a plain field and what changed.
 
 #include "calculator_window_fixture.h"
 
@@ -59,12 +59,25 @@
     {
         std::vector<QString> messages;
         for (const Event& event : recorded()) {
-            if (event.type == QAccessible::ObjectShow ? dynamic_cast<AnnouncerNotice*>(event.object) != nullptr
-                                                      : isAnnouncement(event.type)) {
+            if (isAnnouncement(event)) {
                 messages.push_back(event.text);
             }
         }
         return messages;
+    }
+
+    // How many of the announcements came from this line: made by the widget
+    // itself, or with older Qt shown by a notice that is its child.
+    std::size_t announcedFrom(const QWidget* line) const
+    {
+        std::size_t count = 0;
+        for (const Event& event : recorded()) {
+            if (isAnnouncement(event)) {
+                const QObject* source = event.type == QAccessible::ObjectShow ? event.object->parent() : event.object;
+                count += source == line ? 1U : 0U;
+            }
+        }
+        return count;
     }
 
     const std::vector<Event>& all() const { return recorded(); }
@@ -84,13 +97,15 @@
 private:
     QPlatformAccessibility* platform;
 
-    static bool isAnnouncement([[maybe_unused]] QAccessible::Event type)
+    // An announcement, or with older Qt a notification as it shows.
+    static bool isAnnouncement(const Event& event)
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        return type == QAccessible::Announcement;
-#else
-        return false;
+        if (event.type == QAccessible::Announcement) {
+            return true;
+        }
 #endif
+        return event.type == QAccessible::ObjectShow && dynamic_cast<AnnouncerNotice*>(event.object) != nullptr;
     }
 
     static std::vector<Event>& recorded()
@@ -198,6 +213,37 @@
     const std::vector<QString> expected = {integer, "Yes", "Yes", refusal, refusal, integer};
 #endif
     EXPECT_EQ(events.announced(), expected);
+    // Each of them from the status line.
+    EXPECT_EQ(events.announcedFrom(reasonLine), expected.size());
+}
+
+// An answer can come while the focus is in any control: it is announced all
+// the same, once, from the status line.
+TEST_F(CalculatorWindowTest, AnAnswerIsAnnouncedFromTheStatusLineWhereverTheFocusIs)
+{
+    QTest::keyClicks(input, "7");
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    struct Place {
+        const char* name;
+        QWidget* focused;
+    };
+    const Place places[] = {
+        {"the entry field", input},
+        {"the result area", result},
+        {"the pressed button", prime},
+        {"another button", factor},
+    };
+    for (const Place& place : places) {
+        place.focused->setFocus();
+        ASSERT_TRUE(place.focused->hasFocus()) << place.name;
+        const AccessibilityEvents events;
+        // Not a mouse click, which could move the focus first.
+        prime->click();
+        EXPECT_EQ(result->toPlainText(), "Yes") << place.name;
+        EXPECT_EQ(events.announced(), std::vector<QString>{"Yes"}) << place.name;
+        EXPECT_EQ(events.announcedFrom(reasonLine), 1U) << place.name;
+    }
 }
 
 // A window made while a screen reader listens announces nothing as it is
@@ -219,6 +265,27 @@
     // The first thing the user does is told.
     QTest::keyClicks(input, "a");
     EXPECT_FALSE(events.announced().empty());
+    EXPECT_EQ(events.announcedFrom(windowControl<QLabel>(window, "reasonLine")), events.announced().size());
+}
+
+// A hidden window says nothing, though its buttons still answer; shown
+// again, it announces the next answer.
+TEST_F(CalculatorWindowTest, NothingIsAnnouncedWhileTheWindowIsHidden)
+{
+    QTest::keyClicks(input, "7");
+    window.hide();
+    {
+        const AccessibilityEvents events;
+        prime->click();
+        EXPECT_EQ(result->toPlainText(), "Yes");
+        EXPECT_EQ(events.announced(), std::vector<QString>{});
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const AccessibilityEvents events;
+    prime->click();
+    EXPECT_EQ(events.announced(), std::vector<QString>{"Yes"});
+    EXPECT_EQ(events.announcedFrom(reasonLine), 1U);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -240,6 +307,7 @@
     QTest::keyClicks(input, "2");
     const std::vector<QString> expected = {"“a”" + refusal, "“12abc”" + refusal, integer};
     EXPECT_EQ(events.announced(), expected);
+    EXPECT_EQ(events.announcedFrom(reasonLine), expected.size());
     EXPECT_TRUE(events.of(input, QAccessible::DescriptionChanged).empty());
     EXPECT_EQ(reasonLine->text(), integer);
 }
